When the Report tab is in front, the tabs beside the grid do not say whether the weighed C.G. is acceptable. A mass list that puts the C.G. behind the neutral point leaves the Balance tab looking exactly as it does for a good one. The Balance tab should carry a small sign and a tool tip saying whether the weighed C.G. lies ahead of the C.G. range, inside it, behind it, or behind the neutral point as well. The sign should turn grey, and the tool tip say so, while the results are out of date. With nothing weighed, the tab should carry neither.

showBalanceResults builds one string, shown, from the last run's balance and, when weighedRun() gives something, from the lines of WeightBalanceLines. That string goes to m_balancePanel->setResults together with resultsOutOfDate(), and then showBalanceMarks() runs. Nothing in the function touches m_reportTabs, so apart from the mark over the picture, whatever the weighing finds here stays inside the panel's page. The report and the panel share one QTabWidget, so a user reading the report does not see that page.

This matters because the weighed C.G. is the part of the balance that can be plainly bad. A C.G. behind the neutral point means an unstable aircraft, and the tab caption is the same for that as for a C.G. in the middle of the range. The user has to think of opening the page. I want the tab itself to carry the verdict.

I first need the verdict as a value. The text from WeightBalanceLines is made for reading and depends on the language, so searching it for words would be fragile. BalanceShapesOf is a better source: it returns the C.G. band from the forward to the aft limit, the neutral point and the weighed C.G. as geometry. Taking the verdict from the function that defines the marks' shapes also means that the tab and the marks over the picture work from the same limits.

BalanceShapesOf wants a BalancePlacement. I do not need BalancePlacementOf for this, because that function also takes the working picture, probably to find the rows of the band, and I only compare x positions. A default placement with the run's ScaleFactor and the weighed cgX is enough. Its origin stays at 0, which shifts the band, the neutral point and the C.G. by the same amount and leaves their order alone. The verdict therefore does not depend on a picture or a plot being present.

CgPlaceOf then compares in a fixed order. An x left of the band is Ahead, an x up to the band's right edge is InRange, and anything further right is Behind, or BehindNeutralPoint when it also exceeds the neutral point's x. I test the range before the neutral point on purpose. The static margins may be negative, so a user can choose a range that reaches behind the neutral point, and a C.G. inside that chosen range should be reported as inside it.

The limits need a little care. The advice can propose ballast, and a user who follows it may bring the C.G. exactly onto a limit. Converting to pixels can then move the value past the edge by a rounding error, and the tab would contradict the panel. I allow kCgTolerance, one millionth of a pixel, on both edges of the band. That is far above double rounding at picture sizes and far below anything a user could care about.

Take a run with a scale factor of 0.5, a range from x = 100 to 110 and a neutral point at 115. With the origin at 0, and assuming the conversion divides by the scale as the placement's description suggests, the band runs from pixel 200 to 220 and the neutral point is at 230. If the items weigh out at x = 120, the C.G. is at pixel 240. Today the tab shows only its caption. With the change, CgPlaceOf returns BehindNeutralPoint, and the tab gets a red dot to the right of the bar and the tool tip "Weighed C.G.: behind the C.G. range and the neutral point".

If the user moves the battery forward until the C.G. is at x = 105, that is pixel 210, between 200 and 220. The verdict becomes InRange, the dot turns green and sits on the bar, and the tool tip reads "Weighed C.G.: inside the C.G. range". At x = 112 the C.G. is at pixel 224, past the band but short of 230, so the verdict is Behind and the dot is amber.

For the sign I prefer a drawn icon to a changed caption. Changing the caption would make the tab jump in width with each verdict, and the caption is a translated text that other code or a test may rely on. The icon is a grey bar for the range with a dot before, on or behind it, so ahead, inside and behind can be told apart without colour. Behind and BehindNeutralPoint share the dot's position and differ in colour, and the tool tip spells out the difference.

The panel's text is greyed while the results are out of date, and the sign has to follow, since a bright green dot over stale results would mislead. CgPlaceIcon uses a dark grey dot in that state, and the tool tip gets a second line saying that the results are out of date. The position of the dot still shows the last verdict, just as the greyed text still shows the last numbers.

The sign also has to disappear. I start showBalanceResults with an empty QIcon and an empty QString and fill them only inside the branch that has a weighed run. Both are then always handed to the tab, so removing the last item, or taking a picture without a run, clears the earlier sign once this function runs. The balance can be dereferenced in that branch because WeighRun gives nothing for a run without one.

Form1's header stays as it is, so the verdict, its text and its icon are free functions in the unnamed namespace, and showBalanceResults puts them together. That is also the right moment for updating. The freshness code calls this function, and the mass list and language changes must already reach it, probably, because the panel's text depends on them too. I look up the page with indexOf(m_balancePanel) instead of relying on its number. I also skip the tab when m_reportTabs is still null, because buildBalance probably runs before buildReportTabs and a refresh in between must stay harmless.

Two drawing details remain. The pixmap is made at the window's devicePixelRatioF(), so the sign is sharp on a scaled display, and the painter is ended before the pixmap goes into the QIcon. buildReportTabs sets the icon size to the same 16 pixels that the drawing assumes, so the style does not rescale it. The tab does get wider when a sign first appears, but its width then stays the same from one verdict to the next.

A test should check that the Balance tab has a null icon and an empty tool tip before any run and when the items weigh nothing. With a balance and items it should check the tool tip for a C.G. ahead of the range, inside it, behind it and behind the neutral point, in both languages. It should change an input after the run and expect the second line about out-of-date results, and then clear the mass list and expect the sign to be gone. The tab's caption should be the same throughout.

@@ -1,6 +1,7 @@
-// The balance in the window: its panel beside the report, the roles in the
-// colour list's menu, and its marks over the picture and in the pictures the
-// window copies and saves.
+// The balance in the window: its panel beside the report, the sign on the
+// panel's tab that says where the weighed C.G. lies, the roles in the colour
+// list's menu, and its marks over the picture and in the pictures the window
+// copies and saves.
 
 #include "form1.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -46,6 +50,79 @@
 // which setBalanceTexts and showRoleChecks read back.
 constexpr aero::SurfaceRole kRoles[] = {aero::SurfaceRole::Wing, aero::SurfaceRole::Tail, aero::SurfaceRole::Canard,
                                         aero::SurfaceRole::Fuselage, aero::SurfaceRole::Other};
+
+// What the Balance tab's tool tip says of the weighed C.G.
+constexpr Message kCgAhead{"Gewogener Schwerpunkt: vor dem Schwerpunktbereich", "Weighed C.G.: ahead of the C.G. range"};
+constexpr Message kCgInRange{"Gewogener Schwerpunkt: im Schwerpunktbereich", "Weighed C.G.: inside the C.G. range"};
+constexpr Message kCgBehind{"Gewogener Schwerpunkt: hinter dem Schwerpunktbereich",
+                            "Weighed C.G.: behind the C.G. range"};
+constexpr Message kCgBehindNeutralPoint{"Gewogener Schwerpunkt: hinter Schwerpunktbereich und Neutralpunkt",
+                                        "Weighed C.G.: behind the C.G. range and the neutral point"};
+constexpr Message kCgOutOfDate{"Die Ergebnisse sind nicht mehr aktuell.", "The results are out of date."};
+
+// Where the weighed C.G. lies against the run's C.G. range.
+enum class CgPlace { Ahead, InRange, Behind, BehindNeutralPoint };
+
+// In picture pixels: a C.G. that ballast brings onto a limit must not miss it by a rounding error.
+constexpr double kCgTolerance = 1e-6;
+
+// The side of the Balance tab's sign, in device-independent pixels.
+constexpr int kTabSignSize = 16;
+
+// `run` is the run that `weighed` was made from; it has a balance, or nothing was weighed.
+CgPlace CgPlaceOf(const LastRun& run, const WeighedRun& weighed)
+{
+    // Only x positions are compared: the origin would shift them all alike and the band's rows do
+    // not matter, so both keep their defaults.
+    BalancePlacement placement;
+    placement.ScaleFactor = run.result.values.ScaleFactor;
+    placement.weighedCgX = weighed.weighed.cgX;
+    const BalanceShapes shapes = BalanceShapesOf(*run.result.balance, placement);
+    const double x = shapes.weighedCg->x();
+    if (x < shapes.cgBand.left() - kCgTolerance)
+        return CgPlace::Ahead;
+    // Before the neutral point: negative static margins let the chosen range reach behind it.
+    if (x <= shapes.cgBand.right() + kCgTolerance)
+        return CgPlace::InRange;
+    return x > shapes.neutralPoint.x() ? CgPlace::BehindNeutralPoint : CgPlace::Behind;
+}
+
+const Message& CgPlaceText(CgPlace place)
+{
+    switch (place) {
+    case CgPlace::Ahead: return kCgAhead;
+    case CgPlace::InRange: return kCgInRange;
+    case CgPlace::Behind: return kCgBehind;
+    case CgPlace::BehindNeutralPoint: break;
+    }
+    return kCgBehindNeutralPoint;
+}
+
+// The range as a bar and the C.G. as a dot before, on or behind it, so that the sign does not
+// rest on its colour alone; the dot is grey while the results are out of date.
+QIcon CgPlaceIcon(CgPlace place, bool outOfDate, qreal pixelRatio)
+{
+    QColor colour(0x2E, 0x9E, 0x4F);
+    double dotX = 8.0;
+    if (place != CgPlace::InRange) {
+        colour = place == CgPlace::BehindNeutralPoint ? QColor(0xD0, 0x2A, 0x2A) : QColor(0xE0, 0x8A, 0x00);
+        dotX = place == CgPlace::Ahead ? 2.5 : 13.5;
+    }
+    if (outOfDate)
+        colour = QColor(0x70, 0x70, 0x70);
+    QPixmap pixmap(QSize(kTabSignSize, kTabSignSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xB8, 0xB8, 0xB8));
+    painter.drawRect(QRectF(5.0, 6.5, 6.0, 3.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(dotX, 8.0), 2.5, 2.5);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -115,6 +192,8 @@
     m_reportTabs = new QTabWidget;
     m_reportTabs->setObjectName(QStringLiteral("reportTabs"));
     m_reportTabs->setDocumentMode(true);
+    // The size CgPlaceIcon draws for, so that the style does not rescale the sign.
+    m_reportTabs->setIconSize(QSize(kTabSignSize, kTabSignSize));
     // The run hides the report for its progress; in a page of its own it
     // never shows over the balance.
     auto* reportPage = new QWidget;
@@ -195,11 +274,15 @@
 }
 
 // The last completed run's balance, or why it has none, greyed while out of
-// date like the grid; nothing before the first run.
+// date like the grid; nothing before the first run. The panel's tab says
+// where the weighed C.G. lies, also while the report is in front.
 void Form1::showBalanceResults()
 {
     // Stays empty before the first run.
     QString shown;
+    // Both stay empty when nothing is weighed, which takes an earlier sign off the tab.
+    QIcon sign;
+    QString signText;
     if (const std::optional<LastRun>& run = m_document.lastRun()) {
         if (run->result.balance)
             shown = QString::fromStdString(BalanceText(*run->result.balance, m_document.colorObjects(), LanguageIndex,
@@ -215,9 +298,20 @@
         // Line endings are reduced to \n and the text trimmed, then set off from the balance text
         // by a blank line.
         shown += QStringLiteral("\n\n") + QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        const CgPlace place = CgPlaceOf(*m_document.lastRun(), *weighed);
+        sign = CgPlaceIcon(place, resultsOutOfDate(), devicePixelRatioF());
+        signText = text(CgPlaceText(place));
+        if (resultsOutOfDate())
+            signText += QStringLiteral("\n") + text(kCgOutOfDate);
     }
     // The out-of-date flag greys the text, as the grid is greyed.
     m_balancePanel->setResults(shown, resultsOutOfDate());
+    // The panel is made before the tabs that hold it.
+    if (m_reportTabs) {
+        const int page = m_reportTabs->indexOf(m_balancePanel);
+        m_reportTabs->setTabIcon(page, sign);
+        m_reportTabs->setTabToolTip(page, signText);
+    }
     showBalanceMarks();
 }
 
